The tests cover reading the launcher's text and watching its process, but none covers how the program takes that text from SCRIVELLE_LAUNCHER_PROCESS in its environment. If that broke, the watch would not start or programs we start would inherit the variable, and no test here would fail. Please cover a launcher that is handed over, the variable not reaching later programs, and a start without a launcher.

The slots in HostWatchTest cover two things: readsTheProcessAsTheShellWritesIt checks the text form, and the other three check when a watch tells that a process has ended. The step that joins them, TakeLauncherProcess, has no slot. app/host_watch.h says that it reads SCRIVELLE_LAUNCHER_PROCESS, takes the variable out of the environment so that nothing the program starts inherits it, and returns nothing when the program was started otherwise. A misspelt variable name or a forgotten removal would leave the present slots passing, although in the first case the program would probably never watch its launcher.

I cover the three promises with one slot each, so that a failure names the promise that broke. For the first, I take a live Child, join its id and start time with a single space and put the result into the variable. If the id is 4242 and the start time is 987654321, the text is "4242 987654321", and the taken process must carry exactly those two numbers. The same slot then requires that the variable is no longer set. Today no slot puts such a value into the environment, so neither result is checked.

Checking only qEnvironmentVariableIsSet would stop short of the reason the header gives, which is inheritance. The second slot therefore starts printenv through QProcess and reads what the new process really received. With the variable set to "4242 987654321", the output before the take must be that text, and after the take it must be empty. The first comparison is a needed control: if printenv could not be started, the output would also be empty, and the second comparison alone would pass for the wrong reason. I trim the output because printenv ends it with a newline.

The third slot clears the variable explicitly before it calls TakeLauncherProcess and expects nothing. Clearing it matters for two reasons: the test itself might be run from an environment that has the variable, and an earlier slot that fails halfway might leave it set. The watch slots should not be disturbed by a leftover value, because a watch built from a LauncherProcess is told which process to watch and probably has no need of the environment.

I leave out a malformed value in the variable. ParseLauncherProcess already has its own list of bad texts, and the header does not say whether a bad value is also removed from the environment, so an expectation there would be a guess. I also do not build a HostWatch from the taken process. The id and start time are compared with the same child.launcher, so a watch on the taken value would only repeat what tellsOnceWhenTheProcessEnds is there to show.

@@ -46,6 +46,9 @@
     Q_OBJECT
 private slots:
     void readsTheProcessAsTheShellWritesIt();
+    void takesTheProcessOutOfTheEnvironment();
+    void aProgramStartedLaterDoesNotInheritTheProcess();
+    void takesNothingWhenStartedWithoutALauncher();
     void tellsOnceWhenTheProcessEnds();
     void aProcessAlreadyGoneIsToldFromTheEventLoop();
     void anotherStartTimeIsAnotherProcess();
@@ -59,6 +62,39 @@
     QCOMPARE(p->start, 987654321ULL);
     for (const char* bad : {"", "4242", "4242 ", " 4242 5", "0 5", "-3 5", "42 5x", "x 5", "42  5"})
         QVERIFY2(!ParseLauncherProcess(bad), bad);
+}
+
+void HostWatchTest::takesTheProcessOutOfTheEnvironment()
+{
+    Child child;
+    const std::string text =
+        std::to_string(child.launcher.id) + " " + std::to_string(child.launcher.start);
+    QVERIFY(qputenv("SCRIVELLE_LAUNCHER_PROCESS", text.c_str()));
+    const auto p = TakeLauncherProcess();
+    QVERIFY(p);
+    QCOMPARE(p->id, child.launcher.id);
+    QCOMPARE(p->start, child.launcher.start);
+    QVERIFY(!qEnvironmentVariableIsSet("SCRIVELLE_LAUNCHER_PROCESS"));
+}
+
+void HostWatchTest::aProgramStartedLaterDoesNotInheritTheProcess()
+{
+    const auto inherited = [] {
+        QProcess printenv;
+        printenv.start(QStringLiteral("printenv"), {QStringLiteral("SCRIVELLE_LAUNCHER_PROCESS")});
+        printenv.waitForFinished();
+        return printenv.readAllStandardOutput().trimmed();
+    };
+    QVERIFY(qputenv("SCRIVELLE_LAUNCHER_PROCESS", "4242 987654321"));
+    QCOMPARE(inherited(), QByteArray("4242 987654321")); // printenv runs and sees it
+    QVERIFY(TakeLauncherProcess());
+    QCOMPARE(inherited(), QByteArray());
+}
+
+void HostWatchTest::takesNothingWhenStartedWithoutALauncher()
+{
+    QVERIFY(qunsetenv("SCRIVELLE_LAUNCHER_PROCESS"));
+    QVERIFY(!TakeLauncherProcess());
 }
 
 void HostWatchTest::tellsOnceWhenTheProcessEnds()
